The LOW CUT handover test only limits how large the output's steps and peak may get, so a strip that ignores the move, or falls silent after it, still passes. It should also confirm that the output really ends up at the new setting.

The two expectations at the end of the inner loop are both upper bounds: step must be at most 1.5 * own, and peak must be at most 1.05 * kAmplitude. They catch a click or a swell, but neither says anything about where the output ends. The header comment describes a handover to the uncut signal, and that handover itself goes unchecked.

Take the move from LOW CUT 4 to 0 and suppose the strip stays at 4. A high-pass with at most unity gain leaves a steady tone no larger than it came in, so step and peak stay under their limits and the case passes. Suppose instead that the output fades to zero after the move: the peak is then whatever came before it, and again both limits hold. With the new check, the silent case differs from the uncut render by roughly the full kAmplitude near the end, far above the tolerance of 0.05 * kAmplitude, and it fails. The stuck case fails too, because its distance from the target stays what it was before the move.

I use a second render as the reference, with m.to on both sides of the move and the same block size. Comparing against the input tone would need the latency taken into account, and it would only serve the move to 0, whereas this reference carries the same delay and serves both directions. An equality check up to the last bit is too strict, since the corner probably glides to its target and may rest slightly beside a corner that is set at once. Five percent of the tone leaves room for that.

A comparison at the end alone would pass if LOW CUT had no effect at all, because both renders would then be identical. I therefore also require the output to be further than the tolerance from the reference between from and kMoveAt. The closing comparison covers the last kMoveAt frames, which should lie well after the glide and the fade have finished. The existing limits stay as they are, and the header comment gains a sentence about the destination.

@@ -1,6 +1,7 @@
 // LOW CUT moving to and from 0 under a running tone, through the whole strip at several host block
 // sizes: the cut hands over to the uncut signal with a fade rather than a switch, and a falling corner
-// never lets the tone swell past what the filter itself passes (at most unity for this high-pass).
+// never lets the tone swell past what the filter itself passes (at most unity for this high-pass). Either
+// move ends at what the strip gives with LOW CUT at the new setting from the start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,20 @@
                     hz, m.from, m.to, block, step / own, peak, kAmplitude);
                 EXPECT_LE(step, 1.5 * own) << hz << " Hz, " << block << "-frame blocks";
                 EXPECT_LE(peak, 1.05 * kAmplitude) << hz << " Hz, " << block << "-frame blocks";
+
+                // A strip that ignores the move keeps within both limits too, so compare with one that
+                // has the new setting from the start: apart before the move, together at the end.
+                const std::vector<float> target = render(tone, block, m.to, m.to);
+                const int settledAt = kFrames - kMoveAt;
+                const double tolerance = 0.05 * kAmplitude;
+                const double before = testing_support::maxAbsDiff(out, target, from, kMoveAt);
+                const double after = testing_support::maxAbsDiff(out, target, settledAt, kFrames);
+                std::printf("    off LOW CUT %.0f throughout by %.4f before the move, %.6f at the end\n", m.to,
+                            before, after);
+                EXPECT_GT(before, tolerance)
+                    << hz << " Hz, LOW CUT " << m.from << " -> " << m.to << ", " << block << "-frame blocks";
+                EXPECT_LE(after, tolerance)
+                    << hz << " Hz, LOW CUT " << m.from << " -> " << m.to << ", " << block << "-frame blocks";
             }
         }
     }
